When a scene fails to load, the end-to-end tests for upgrades, boosts, the daily spin and outfits record the failure but then carry on. They press keys, tap buttons and compare money in whatever scene the game happens to be in, possibly with an ad still open. The resulting extra failures hide the real cause. A test should stop as soon as opening its scene fails, including after a restart on the same save. The failure should name the scene asked for and the one the game reports, or say that no state came back.

Session::Open checks the loaded scene with ASSERT_EQ, and the comment above that check already admits the weakness: a fatal assertion returns only from the function that contains it. Open is a void helper, so a mismatch marks the test as failed and returns to the caller, which has no idea that anything went wrong. The return also comes before the ad is closed and before the last Step(0.1), so the caller continues in a state that Open never finished preparing.

Take the upgrades test with store.scene equal to "Store_2", and suppose the load is refused and the game stays in "Game". At present ASSERT_EQ reports the two names, Open returns, and the test goes on to press M nine times through AddCoins(9) and to compare the money with 4600. Whatever follows is about the wrong store. With the new code, Open returns a failed result that reads: asked for scene Store_2, the game is in "Game". ASSERT_TRUE in the test body then returns from the test before any coin is added.

The second example is a game that has died. DriverProcess::Send gives null on a broken pipe, so State() is null, and indexing it with "scene" yields another null, which the present check reports as a mismatch between null and the scene name. After the restart in the upgrades test, the next check then compares a null money with 4350 and adds a second failure with the same cause. I want this case told apart from a wrong scene, so Open first asks whether the state is an object and otherwise says that there is no state from the game after loading that scene. The same test covers an answer that does not parse, because Send parses without exceptions and gives back a discarded value, which is not an object either.

The smallest alternative is to keep the assertion inside Open and wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it reports the problem twice, once inside the helper and once at the call, and nothing reminds the author of the next test to add the wrapper. Throwing from Open would also end the test, but it would then be reported as an unexpected exception, which is not how these tests express a failed expectation.

I therefore let Open return testing::AssertionResult. It fits ASSERT_TRUE directly, carries its own message, and makes the failure point at the line in the test that asked for the scene. That line matters in the two tests that open a scene twice, because it shows whether the first run or the restart failed. Marking Open as [[nodiscard]] lets the compiler warn when a new test drops the result, which is exactly the mistake that a void helper cannot reveal.

All the calls have to change together: the two in the upgrades test, the one for boosts, the one for the daily spin and the two around the outfit restart. The last of these is worth the care, because the outfit check after it claims that the outfit is worn in every store, and that says nothing if the game is not in Store_2. ASSERT_TRUE is valid in each place, since a TEST body returns void. Inside the loop over kStores a failed Open ends the whole test, so later stores are not tried, which matches how the fatal money check just after the first Open already behaves.

On a healthy game the sequence of loads and steps is the same as before: 9.2 seconds, the load, 0.5 seconds, the ad closed if one is showing, then 0.1 seconds. The one difference on the wire is that Open now asks for the state once and uses that answer for both the scene and the ad. No step or other command lies between the two present requests, so the second one should bring nothing new.

No separate test is needed for this, because the existing tests exercise the successful path at every call, and their own checks keep their values. Provoking the wrong-scene failure would take a scene name that the driver refuses, and how it answers one still has to be checked, so I leave that out. The comment about the ASSERT that leaves only Open would become false, so it turns into an explanation of why Open returns a result.

@@ -20,14 +20,24 @@
   void Step(double s) { Send({{"cmd", "step"}, {"seconds", s}}); }
   /// Past the loading screen into `scene` (the grocer resumes first). The scene is entered a
   /// second time, so the HUD's feature buttons show from its start, and the app-open ad is closed.
-  void Open(const std::string& scene) {
+  /// Call it inside ASSERT_TRUE: an ASSERT in here would leave only Open, and the test would go on
+  /// in the wrong scene.
+  [[nodiscard]] testing::AssertionResult Open(const std::string& scene) {
     Step(9.2);
     Send({{"cmd", "load"}, {"scene", scene}});
     Step(0.5);
-    // A failed ASSERT leaves only Open, not the test that called it.
-    ASSERT_EQ(State()["scene"], scene);
-    if (!State()["ads"]["showing"].is_null()) Send({{"cmd", "ads"}, {"action", "close"}});
+    json st = State();
+    // A game that has died answers nothing, which is not the same as a wrong scene.
+    if (!st.is_object()) {
+      return testing::AssertionFailure() << "no state from the game after loading " << scene;
+    }
+    if (st["scene"] != scene) {
+      return testing::AssertionFailure()
+             << "asked for scene " << scene << ", the game is in " << st["scene"].dump();
+    }
+    if (!st["ads"]["showing"].is_null()) Send({{"cmd", "ads"}, {"action", "close"}});
     Step(0.1);
+    return testing::AssertionSuccess();
   }
   void AddCoins(int times) {
     // Each press gets a step of its own, so the game handles them one by one: 9 presses bring 9 *
@@ -64,7 +74,7 @@
     {
       // The inner block ends this session before the second one opens the same save.
       Session s(save);
-      s.Open(store.scene);
+      ASSERT_TRUE(s.Open(store.scene));
       s.AddCoins(9);  // 100 + 4500
       json st = s.State();
       ASSERT_EQ(st["money"], 4600);
@@ -90,7 +100,7 @@
       EXPECT_EQ(s.game().Quit(), 0);
     }
     Session s(save);
-    s.Open(store.scene);
+    ASSERT_TRUE(s.Open(store.scene));
     json st = s.State();
     EXPECT_EQ(st["money"], 4350);
     // This already includes the first purchase, so the five left must end at capacity + 5, six
@@ -128,7 +138,7 @@
 
 TEST(Boosts, DoubleMoneyAndTheSpeedBoostRunForTheirTimeWithTheirCountdowns) {
   Session s(FreshDir());
-  s.Open("Store_3");
+  ASSERT_TRUE(s.Open("Store_3"));
   ASSERT_EQ(s.Send({{"cmd", "call"}, {"type", "DoubleRVUI"}, {"op", "Min_5_DoubleMoney"}})["ok"], true);
   ASSERT_EQ(s.Send({{"cmd", "call"}, {"type", "UISpeed"}, {"op", "SpeedBoost_Store3"}})["ok"], true);
   json st = s.State();
@@ -153,7 +163,7 @@
 
 TEST(DailySpin, TheFreeSpinIsRefusedForTwelveHoursAfterItsClaimAndMovingTheClockFreesIt) {
   Session s(FreshDir());
-  s.Open("Game");
+  ASSERT_TRUE(s.Open("Game"));
   ASSERT_EQ(s.Tap("OpenSpinButton")["ok"], true);
   json st = s.State();
   EXPECT_EQ(st["spin"]["free"], true);
@@ -199,7 +209,7 @@
   const std::string save = FreshDir();
   {
     Session s(save);
-    s.Open("Game");
+    ASSERT_TRUE(s.Open("Game"));
     ASSERT_EQ(s.Tap("OpenCustomiseButton")["ok"], true);
     ASSERT_EQ(s.Tap("Outfit1Button")["ok"], true);
     json st = s.State();
@@ -217,7 +227,7 @@
   Session s(save);
   // A different store from the one where the outfit was bought, so this checks the restart and the
   // change of store together.
-  s.Open("Store_2");
+  ASSERT_TRUE(s.Open("Store_2"));
   json st = s.State();
   EXPECT_EQ(st["outfit"]["worn"], 1) << "worn in every store";
   // The state could report the outfit while the scene does not show it, so the object itself is
